The public key fuzz target hands every input to `readPublicKey` as an in-memory file. `readPublicKey` also accepts a pipe as the key path, and this target never exercises that. An input should be able to select, by a leading marker byte as the padded inputs do, that its key text arrives through a pipe. This applies to non-empty texts short enough for an empty pipe to take whole. The same verdicts should be expected as for a file, and fuzzing should still leave nothing on disk.

Today the target has one way to deliver a key. The static `path` names a descriptor from `memfd_create`, `writeFile` puts `content` there, and `readPublicKey(path)` reads it back. The descriptor is always that in-memory file, so whatever bytes the fuzzer produces, the reader only ever sees a file. The header for `readKeyFile` promises a regular file, a pipe or a FIFO, and a pipe probably takes a different course through the reader, because its end is known only once the writer has gone.

The target already has a convention for special inputs: a first byte of 0xff selects padding. I follow it with 0xfe for a pipe. Neither byte can occur in valid UTF-8, so no well-formed key text loses its plain meaning. An input that starts with 0xfe and qualifies for the pipe does change meaning, because the marker is now stripped instead of being part of the text. Running every input both ways would avoid a marker, but it would double the reads for each input, and the fuzzer could not choose the delivery itself.

The pipe has to be filled before the read, since the target has no second thread to write while `readPublicKey` reads. A write larger than the pipe's free space would block forever. I therefore use the pipe only when the text after the marker is at most `PIPE_BUF` bytes, which is 4096 on Linux and fits an empty pipe. The write end must also be closed before the read, or the reader would wait for a writer that never finishes. `pipeHolding` keeps both ends in `korvel::Fd` objects, so the write end closes on return and only the read end survives. A failed `pipe` or `writeFully` aborts, because otherwise the target would go on to judge text that was never delivered.

Take an input of 18 bytes: 0xfe followed by `ssh-ed25519 AAAA` and a line feed. At present `content` is all 18 bytes, with 0xfe in front of the key, and it goes to the in-memory file. With the change, `content` is the 17 bytes after the marker, `key` is the 16 characters without the line feed, and `path` names the pipe's read end. For 0xfe followed by 5000 bytes, `piped` is false, so `content` keeps all 5001 bytes and goes to the file exactly as now.

An input that is only the byte 0xfe also stays a plain file. I want no empty pipe here: a reader that allows for a FIFO whose writer has not yet come might treat an empty pipe as a reason to wait, and the header does not settle that. Padded inputs keep using the file as well, because their size near `kKeyFileLimit` is far above `PIPE_BUF`. A piped text can therefore never enter the branch for content larger than that limit.

`path` now depends on the input, so it becomes a local constant set after the padding step, while the in-memory file's name stays static as `file`. The descriptor `pipeEnd` has to live as long as `path` is in use, so it is declared in the function body rather than inside an `if`. It closes when the function returns, which keeps a long fuzzing run from exhausting descriptors.

No separate expectation is needed for the pipe. `key` is computed from `content` before delivery, so the checks that use `key` and `path` apply to both kinds of source. Useful seeds would be a valid key behind 0xfe, a refused text behind 0xfe, and texts of exactly `PIPE_BUF` and `PIPE_BUF` + 1 bytes after the marker. A pipe's contents can be read only once, so it still has to be checked that the target calls `readPublicKey` a single time per input.

@@ -4,29 +4,55 @@
 // trailing spaces to within 64 bytes of the size limit either side (by that second byte), so that
 // the limit's edge is fuzzed too: past it, the file is refused as too large whatever it holds.
 // (Only those inputs: trimming 64 KiB of spaces is slow under the fuzzer's instrumentation.)
+// An input whose first byte is 0xfe stands for the rest after that byte, given through a pipe
+// instead of a file, when the rest is 1 to PIPE_BUF bytes; the same verdicts are expected.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "provision/ssh_key.h"
 #include "sys/fatal_error.h"
+#include "sys/fd.h"
 #include "sys/file_io.h"
 #include "sys/unicode.h"
 
+namespace {
+
+std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The read end of a new pipe that holds `content` and has no writer left, so that its reader
+// comes to the end. `content` is at most PIPE_BUF bytes, which an empty pipe takes whole.
+korvel::Fd pipeHolding(const std::string& content) {
+  int ends[2];
+  if (pipe(ends) != 0) abort();
+  korvel::Fd readEnd(ends[0]);
+  korvel::Fd writeEnd(ends[1]);
+  if (!korvel::writeFully(writeEnd.get(), content)) abort();
+  return readEnd;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An in-memory file, reached by path, so that fuzzing leaves nothing on disk.
-  static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("input", 0));
+  static const std::string file = pathOf(memfd_create("input", 0));
   const bool pad = size > 1 && data[0] == 0xff;
-  std::string content(reinterpret_cast<const char*>(data) + (pad ? 2 : 0), size - (pad ? 2 : 0));
+  const bool piped = size > 1 && data[0] == 0xfe && size - 1 <= PIPE_BUF;
+  const size_t skipped = pad ? 2 : piped ? 1 : 0;
+  std::string content(reinterpret_cast<const char*>(data) + skipped, size - skipped);
   std::string key(korvel::trimWhiteSpace(content));
   if (pad) {
     size_t padded = korvel::kKeyFileLimit - 64 + data[1] % 128;
     if (content.size() < padded) content.append(padded - content.size(), ' ');
   }
-  korvel::writeFile(path, content);
+  korvel::Fd pipeEnd;  // stays open while `path` may name it
+  if (piped) pipeEnd = pipeHolding(content);
+  const std::string path = piped ? pathOf(pipeEnd.get()) : file;
+  if (!piped) korvel::writeFile(path, content);
   if (content.size() > korvel::kKeyFileLimit) {
     try {
       korvel::readPublicKey(path);
